The scripted FTP server tests spell out the same steps over and over: send a command, read its reply, and for PASV also take the port out of the 227 line. The PASV steps are not checked alike either. The download test checks the advertised address and the port, while the upload and the TLS test use the port unchecked, so a bad 227 there only shows up later as a confusing connection failure. Remove the repetition, and hold every PASV exchange in these tests to the same checks. No existing check may be lost or weakened.

Most of these tests are conversations with the server, and nearly every turn is written as two statements: `client.send(...)` and then an `EXPECT_EQ` on `client.readReply()`. USER, PASS, RETR, STOR, AUTH TLS, LIST and the loop over `command` all follow that pattern. The command and the reply it must produce form one fact, but they sit on separate lines, and the reader has to pair them up again each time.

The PASV turns are where the repetition does harm, because the three copies differ. The first one checks that the reply starts with `227 Entering Passive Mode (192,0,2,7,` and asserts that the port is not 0. The second one stores `secondPasv` and passes `pasvPort(secondPasv)` straight to the `upload` client. The TLS one nests `client.readReply()` inside `pasvPort` and connects `data` to the result. Neither of the last two looks at the reply text or at the port.

Suppose the second PASV gets an empty reply, which is what `readReply` returns on a time-out or at the end of the stream. `pasvPort` gives 0 when it finds no port. Today the test goes on to send STOR and, if it gets that far, tries to connect to port 0. The `LoopbackClient` constructor throws `std::runtime_error` when it cannot connect, so the visible failure would probably be an exception far from the PASV that caused it. With the same checks everywhere, `find` on the empty string returns `npos`, the expectation fails at the PASV exchange, and the assertion on the port ends the test before STOR is sent.

I want two small helpers in the anonymous namespace. `sendForReply` sends one command and returns the whole reply, so a turn becomes a single `EXPECT_EQ` with the command and its reply side by side. `requestPassivePort` builds on it: it sends PASV, checks the start of the 227 line against the address the caller names, and returns the port. For a good reply such as `227 Entering Passive Mode (127,0,0,1,156,64).` the upload test connects to port 40000 both before and after the change. The difference is that the address is now checked as well.

`requestPassivePort` cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, so the caller would still need a check of its own. Returning the port and asserting on it in each test is simpler, and it keeps the `ASSERT_NE(port, 0)` that the download test already has. The upload and TLS tests gain the same line.

The address is passed in the comma form of the 227 line, so the expected text for the foreign address stays as literal as it is now. Converting from dotted form would put logic into the check for little gain. `FtpScript::pasv` advertises 127.0.0.1 unless it is given another address, so the other two calls should expect `127,0,0,1`. I still have to check that their scripts pass no address of their own.

NOOP in the first test must stay a plain `send`. It gets no reply, and `sendForReply` would sit there until `readReply` times out. The comment on the helper should say so, since that is the one easy way to misuse it. The line endings also stay in the command strings, because the first test deliberately sends `USER bob` with a bare newline and `PASS secret` with CRLF. A helper that appended an ending would destroy that distinction.

The order of traffic has to stay as it is: the download client still connects before RETR, and the upload client still connects after the 150. One small cost is that a wrong address is reported at the helper's line rather than the caller's. The failure message prints the reply, which should be enough to tell the exchanges apart. The tests themselves are what pins this down, so nothing further is needed beyond the stricter PASV checks.

@@ -14,6 +14,23 @@
 
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+
+// Sends one command, its line ending included, and returns the whole reply. Only for commands that
+// the script answers: for any other this waits until readReply times out.
+std::string sendForReply(LoopbackClient& client, const std::string& command) {
+  client.send(command);
+  return client.readReply();
+}
+
+// Sends PASV and returns the port from the 227 reply, 0 when there is none; the caller asserts on
+// that, since ASSERT_* needs a void function. `address` is written as in the reply ("192,0,2,7").
+uint16_t requestPassivePort(LoopbackClient& client, const std::string& address) {
+  const std::string reply = sendForReply(client, "PASV\n");
+  // A result of 0 means the reply starts with this text. The port numbers after the address vary
+  // and are left open.
+  EXPECT_EQ(reply.find("227 Entering Passive Mode (" + address + ","), 0u) << reply;
+  return pasvPort(reply);
+}
 
 // The numbers 3 and 9 cut the greeting at two places, which makes three pieces. readsForLastLine
 // adds up the reads for both lines of the reply, so it must reach at least 3.
@@ -27,10 +44,8 @@
   EXPECT_GE(client.readsForLastLine(), 3) << "the greeting was not split across reads";
   // Commands are sent with a bare newline here and with CRLF below; the recorded text must contain
   // neither ending.
-  client.send("USER bob\n");
-  EXPECT_EQ(client.readReply(), "331 Password?\r\n");
-  client.send("PASS secret\r\n");
-  EXPECT_EQ(client.readReply(), "230 In.\r\n");
+  EXPECT_EQ(sendForReply(client, "USER bob\n"), "331 Password?\r\n");
+  EXPECT_EQ(sendForReply(client, "PASS secret\r\n"), "230 In.\r\n");
   client.send("NOOP\n");
   // NOOP lies beyond the script and gets no reply to wait for, so the test waits for the third
   // recorded command before stopping. Without this, stop() could come before the server has read
@@ -80,29 +95,22 @@
                                .send("226 Stored.\r\n"));
   LoopbackClient client(server.port());
   client.readReply();
-  client.send("PASV\n");
-  std::string pasv = client.readReply();
-  // A result of 0 means the reply starts with this text. The port numbers after the address vary
-  // and are left open.
-  EXPECT_EQ(pasv.find("227 Entering Passive Mode (192,0,2,7,"), 0u) << pasv;
-  uint16_t port = pasvPort(pasv);
+  const uint16_t port = requestPassivePort(client, "192,0,2,7");
   ASSERT_NE(port, 0);
   // Connects before RETR is sent, whereas the upload below connects only after its 150 reply, so
   // both orders are covered.
   LoopbackClient data(port);
-  client.send("RETR f\n");
-  EXPECT_EQ(client.readReply(), "150 Here.\r\n");
+  EXPECT_EQ(sendForReply(client, "RETR f\n"), "150 Here.\r\n");
   EXPECT_EQ(data.readAll(), "file body");
   EXPECT_EQ(client.readReply(), "226 Done.\r\n");
 
-  client.send("PASV\n");
-  std::string secondPasv = client.readReply();
-  client.send("STOR g\n");
-  EXPECT_EQ(client.readReply(), "150 Go.\r\n");
+  const uint16_t uploadPort = requestPassivePort(client, "127,0,0,1");
+  ASSERT_NE(uploadPort, 0);
+  EXPECT_EQ(sendForReply(client, "STOR g\n"), "150 Go.\r\n");
   {
     // The inner block closes the upload socket at its end. That close tells dataReceiveAll that
     // the data is complete; without it the 226 would not follow.
-    LoopbackClient upload(pasvPort(secondPasv));
+    LoopbackClient upload(uploadPort);
     upload.send("uploaded bytes");
   }
   EXPECT_EQ(client.readReply(), "226 Stored.\r\n");
@@ -130,15 +138,13 @@
                                .send("226 Done.\r\n"));
   LoopbackClient client(server.port());
   client.readReply();
-  client.send("AUTH TLS\n");
-  EXPECT_EQ(client.readReply(), "234 Go ahead.\r\n");
+  EXPECT_EQ(sendForReply(client, "AUTH TLS\n"), "234 Go ahead.\r\n");
   ASSERT_TRUE(client.startTls());
   EXPECT_EQ(client.peerFingerprint(), testCertificate().sha1Fingerprint);
-  client.send("PASV\n");
-  uint16_t port = pasvPort(client.readReply());
+  const uint16_t port = requestPassivePort(client, "127,0,0,1");
+  ASSERT_NE(port, 0);
   LoopbackClient data(port);
-  client.send("LIST\n");
-  EXPECT_EQ(client.readReply(), "150 Listing.\r\n");
+  EXPECT_EQ(sendForReply(client, "LIST\n"), "150 Listing.\r\n");
   ASSERT_TRUE(data.startTls());
   EXPECT_EQ(data.readAll(), "-rw-r--r-- 1 u g 1 Jan 01 2020 a\r\n");
   EXPECT_EQ(client.readReply(), "226 Done.\r\n");
@@ -154,8 +160,7 @@
   LoopbackClient client(server.port());
   client.readReply();
   for (const char* command : {"USER a\n", "PWD\n", "QUIT\n"}) {
-    client.send(command);
-    EXPECT_EQ(client.readReply(), "530 Not logged in.\r\n");
+    EXPECT_EQ(sendForReply(client, command), "530 Not logged in.\r\n");
   }
   server.stop();
   EXPECT_EQ(server.commands(), (Strings{"USER a", "PWD", "QUIT"}));
